TakeControl mixes finding the camera that an answer belongs to with interpreting the answer, and it sets the camera's control state in three separate branches. Separate the two concerns, so that the rules for Held, Silent and Free can be read on their own. Results must stay the same.

TakeControl does two jobs. It first drops an answer whose ack id is unknown or whose sender is not the camera's current address. It then works out what the answer says about the control channel, in an if/else chain where each of the three branches assigns found.control. The second job needs only the packet, yet it sits behind the lookup, with a found reference and a privilege variable declared before the chain even though the access-denied branch never uses privilege.

I move the interpretation into a free function beside IsInSubnet, which takes the AckPacket and returns a GevDiscovered::Control. TakeControl then keeps the matching and ends in a single assignment. A private member function would also work, but it would have to be declared in the class header, and the interpretation uses no state of the round. Folding the chain into one nested conditional expression would be shorter but harder to read, because Held is reached in two different ways.

The order of the checks matters and stays as it is. Access denied is tested before the general failure test, since otherwise it would end up as Silent. The payload is decoded only when the status is Success, and privilege is read only after DecodeReadRegAck succeeds. An answer with status AccessDenied (0x8006) gives Held under the present lines, and the new function returns Held at its first check. An answer with Success and a privilege value of 2 passes the failure test and gives Held both ways, while a value of 0 gives Free. Busy (0x8007), or Success with a payload too short to decode, gives Silent both ways.

The comment that explains these rules moves along with the code, while the one about ignored answers stays with the lookup. Callers notice nothing. A test should pin down those outcomes, and also that an answer from another address leaves the camera's control state untouched.

@@ -30,6 +30,18 @@
 constexpr milliseconds AskAgainAfter{400};
 // Privilege reads per camera: the first on discovery and one repeat after AskAgainAfter.
 constexpr unsigned Attempts = 2;
+
+// Access denied counts as Held; any other failure status or an undecodable payload counts as
+// Silent; otherwise a nonzero privilege is Held and zero is Free.
+GevDiscovered::Control ControlFrom(const Gvcp::AckPacket& answer) {
+    if (answer.header.status == Gvcp::AckStatus::AccessDenied)
+        return GevDiscovered::Control::Held;
+    std::uint32_t privilege = 0;
+    if (answer.header.status != Gvcp::AckStatus::Success ||
+        !Gvcp::DecodeReadRegAck(answer.payload, privilege))
+        return GevDiscovered::Control::Silent;
+    return privilege != 0 ? GevDiscovered::Control::Held : GevDiscovered::Control::Free;
+}
 
 // A zero mask matches nothing, so a host without a subnet never holds any camera.
 bool IsInSubnet(std::uint32_t address, const NET_PARAM& host) {
@@ -183,17 +195,7 @@
     // ignored.
     if (asked == byRequest_.end() || cameras_[asked->second].found.info.currentIp != sender)
         return;
-    GevDiscovered& found = cameras_[asked->second].found;
-    std::uint32_t privilege = 0;
-    // Access denied counts as Held; any other failure status or an undecodable payload counts as
-    // Silent; otherwise a nonzero privilege is Held and zero is Free.
-    if (packet.header.status == Gvcp::AckStatus::AccessDenied)
-        found.control = GevDiscovered::Control::Held;
-    else if (packet.header.status != Gvcp::AckStatus::Success ||
-             !Gvcp::DecodeReadRegAck(packet.payload, privilege))
-        found.control = GevDiscovered::Control::Silent;
-    else
-        found.control = privilege != 0 ? GevDiscovered::Control::Held : GevDiscovered::Control::Free;
+    cameras_[asked->second].found.control = ControlFrom(packet);
 }
 
 std::vector<GevDiscovered> GevDiscoveryRound::Results() {
